The trigger tests cover dynamic bodies and static scenery, but no test puts a kinematic body in a volume. Volumes are documented to report kinematic bodies too. Cover one that is moved into a volume, rests there and leaves, so that a regression gets noticed.

The `addCar` helper fills a `BodyDesc` from a position, a velocity and a user id, and leaves `kinematic` at its default of false. Every body it builds is therefore dynamic. The physics header says a pair counts when at least one collider is on a dynamic or kinematic body, and that a kinematic body travels to its `setPosition` target during the next step. If the world began to treat kinematic bodies like static scenery, tests built on `addCar` would not notice.

I give `addCar` a trailing `kinematic` parameter that defaults to false, so existing calls still build the same dynamic body. The alternative is to fill a separate `BodyDesc` inside the new test, but that would repeat the gravity and sleep settings the helper already makes. Because the header reserves velocities for dynamic bodies, a short comment on the helper says that a kinematic car is moved with `setPosition` instead.

The positions stay well clear of the touching case, where rounding could decide the result. The volume has half-size 2 and the box half-size 0.5, so they overlap while |x| < 2.5. At x = -4 the box ends at -3.5, and two steps must give no events. After a move to x = 1 the box spans 0.5 to 1.5, and three steps must give four events: one enter and three stays, since the entering step also reports a stay. After a move to x = 4 the box starts at 3.5, and two steps must give a single exit.

The test should pin down the exact event totals as well as the kinds, so that a repeated enter or a second exit also fails. Events are sorted by kind within a step, so the enter must come first, and I check its `self` and `other` against the volume and the box. Today a call to `addCar({-4, 0, 0})` gives a dynamic body, and it still does; only passing true as the fourth argument gives a kinematic one.

@@ -36,8 +36,10 @@
     v.user = user;
     return world.addCollider({}, v);
   }
-  BodyId addCar(Vec3 position, Vec3 velocity = {}, uint64_t user = 42) {
+  // A kinematic car takes no velocity; the test moves it with setPosition.
+  BodyId addCar(Vec3 position, Vec3 velocity = {}, uint64_t user = 42, bool kinematic = false) {
     BodyDesc d;
+    d.kinematic = kinematic;
     d.useGravity = false;
     d.canSleep = false;
     d.angularDrag = 0;
@@ -256,6 +258,24 @@
   EXPECT_EQ(countOf(run(1), EventKind::TriggerEnter), 1u);
 }
 
+TEST_F(Triggers, KinematicBodyEntersStaysAndExits) {
+  ColliderId volume = addVolume();
+  BodyId lift = addCar({-4, 0, 0}, {}, 42, /*kinematic=*/true);
+  ColliderId box = addBox(lift);
+  EXPECT_TRUE(run(2).empty());
+  world.setPosition(lift, {1, 0, 0});
+  auto events = run(3);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, EventKind::TriggerEnter);
+  EXPECT_EQ(events[0].self, volume);
+  EXPECT_EQ(events[0].other, box);
+  EXPECT_EQ(countOf(events, EventKind::TriggerStay), 3u);
+  world.setPosition(lift, {4, 0, 0});
+  events = run(2);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventKind::TriggerExit);
+}
+
 TEST_F(Triggers, TriggerOnAMovingBodySeesStaticAndMovingThings) {
   ColliderDesc wall;
   wall.halfExtents = {1, 1, 1};
